Buttons that carry an icon are laid out wrongly as soon as the label is not one plain line. A two-line label can push the icon off the button's left edge, a mnemonic ampersand pulls the group off centre, and an icon without text sits beside room kept for a label. An icon taller than the text is cut off, and right-to-left layouts still put the icon on the left.

The icon and label should sit centred as one group that fits the size hint, with each label line centred and the icon leading in the reading direction. Buttons without an icon must look as they do today.

The root of the problem is that StandardButton measures its content twice, by two different rules. sizeHint() asks QFontMetrics::size() with Qt::TextShowMnemonic, which understands line breaks and leaves the mnemonic ampersand out. paintEvent() computes its own total for a button with an icon, and there it uses horizontalAdvance(text()). That call treats the whole string as one run, so it adds the lines of a multi-line label together and counts the ampersand as a glyph. The two results agree only for a single plain line.

A two-line label shows how far apart they get. Take two lines of 100 px each and a 16 px icon. sizeHint() gives a width of 100 + 40 + 16 + 6 = 162. The painter's total is at least 16 + 6 + 200 = 222, and rect().center().x() is 80, so x is 80 - 111 + 1 = -30. The 16 px icon lies entirely outside the button, and the label starts at -8. If the painter used the widest line instead, the total would be 122 and x would be 80 - 61 + 1 = 20, which is exactly the horizontal padding.

The mnemonic error is smaller but has the same cause. If the ampersand in "&Save" is 10 px wide in the current font, total is 10 px too large and the whole group starts 5 px too far left, although the ampersand itself is never drawn. An icon without text has a related fault: both functions always add the 6 px gap, so the hint is 6 px wider than needed and the icon is drawn 3 px left of the centre.

Height is a separate gap in sizeHint(). It only considers the label, so a 32 px icon next to a 15 px line still gives a height of 24. The painter then places the icon at 11 - 16 + 1 = -4 and the widget cuts it off at the top and bottom. With the larger of the two heights the hint becomes 40, and the icon starts at 19 - 16 + 1 = 4. A 16 px icon next to the same line still ends up at the 24 px minimum, so the usual small icon does not make a button grow.

I could simply replace horizontalAdvance() with size() in the painter. That would fix the two-line and mnemonic cases, but the gap, the icon size and the label size would still be worked out in two places, and that duplication is what let them drift apart. I prefer one small file-local struct, ButtonContent, which reads the icon size and label size from the button, decides whether a gap is needed, and gives both the group's size and the two rectangles. sizeHint() and paintEvent() then cannot disagree. It stays in the anonymous namespace, because no other file needs it and the header does not have to change.

The layout direction belongs in the same place. Today the label area always begins to the right of the icon, whatever layoutDirection() says. I compute both rectangles left to right and pass them through QStyle::visualRect(), which mirrors them inside the button's rect. In the 162 px example the icon occupies 20 to 35 in a left-to-right layout, and 126 to 141 in a right-to-left one, which leaves the same 20 px margin on the other side. The label moves from 42 to 20. This needs the QStyle header, which I include explicitly.

With a label rectangle exactly as wide as the widest line, I can draw the text with Qt::AlignCenter in every case. Each line is then centred within the label block, which is what the comment in sizeHint() already promises and what a button without an icon does. Currently the icon branch uses Qt::AlignLeft, so a short second line hangs at the left. Centring also avoids relying on how a left alignment behaves under a right-to-left painter. For a single line the visible position stays the same to within rounding.

Buttons without an icon must not shift, so for them the label rectangle is simply the full rect(), and the drawText() call receives the same arguments as before. Their size hint also stays the same: the icon contributes a zero size and no gap, so the width is the label plus 40 and the height is the label plus 8, with the 24 px minimum. An empty button therefore keeps its 40 px width, which existing checks rely on. I also keep the centring formula with its + 1, so that an icon beside a plain label does not move because of a different rounding.

Some things deliberately stay as they are. A button forced narrower than its hint still overflows on both sides; eliding a label with several lines and a mnemonic is a separate question. AlertDialog takes its button widths from sizeHint(), and its buttons probably have no icons, so I expect no difference there. A button with only an icon becomes 6 px narrower, and one with a tall icon becomes higher, which a fixed layout around such a button would notice.

Tests should compare behaviour rather than exact font widths. One can check that an icon-only hint is the icon width plus 40, and that a 32 px icon gives a height of at least 40. Another can render a button with a solid-colour icon and a two-line label at its hint, and find the icon's pixels whole inside the rect. The same rendering with Qt::RightToLeft should show that colour in the right half. A mnemonic label and its plain twin should put the icon at the same x.

@@ -7,12 +7,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 constexpr int kPadX = 20;
 constexpr int kPadY = 4;
 constexpr qreal kRadius = 6;
+// Between the icon and the label of a button that has both.
+constexpr int kIconGap = 6;
+
+// A button's icon and label as one centred group: the size hint and the painter both go by it.
+struct ButtonContent
+{
+    QSize icon; // empty without an icon
+    QSize label;
+
+    explicit ButtonContent(const QPushButton& button)
+        : icon(button.icon().isNull() ? QSize(0, 0) : button.iconSize()),
+          label(QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()))
+    {
+    }
+
+    [[nodiscard]] int gap() const { return icon.isEmpty() || label.width() == 0 ? 0 : kIconGap; }
+    [[nodiscard]] int width() const { return icon.width() + gap() + label.width(); }
+    [[nodiscard]] int height() const { return qMax(icon.height(), label.height()); }
+    // Where the group starts when laid out left to right.
+    [[nodiscard]] int left(const QRect& bounds) const { return bounds.center().x() - width() / 2 + 1; }
+
+    // The icon leads in the reading direction: on the right in a right-to-left layout.
+    [[nodiscard]] QRect iconRect(const QRect& bounds, Qt::LayoutDirection direction) const
+    {
+        const QPoint topLeft(left(bounds), bounds.center().y() - icon.height() / 2 + 1);
+        return QStyle::visualRect(direction, bounds, QRect(topLeft, icon));
+    }
+
+    // As wide as the widest line beside an icon; without one the label has the whole button.
+    [[nodiscard]] QRect labelRect(const QRect& bounds, Qt::LayoutDirection direction) const
+    {
+        if (icon.isEmpty())
+            return bounds;
+        const int x = left(bounds) + icon.width() + gap();
+        return QStyle::visualRect(direction, bounds, QRect(x, bounds.top(), label.width(), bounds.height()));
+    }
+};
 } // namespace
 
 StandardButton::StandardButton(const QString& text, bool hasFocus, QWidget* parent)
@@ -41,12 +79,9 @@
 QSize StandardButton::sizeHint() const
 {
     // A label may run over several lines; the painter centres each of them.
-    const QSize label = QFontMetrics(font()).size(Qt::TextShowMnemonic, text());
-    int width = label.width() + 2 * kPadX;
-    if (!icon().isNull())
-        width += iconSize().width() + 6;
+    const ButtonContent content(*this);
     // A desktop push button is never lower than 24 px; the padding alone would give less with small fonts.
-    return {width, qMax(label.height() + 2 * kPadY, 24)};
+    return {content.width() + 2 * kPadX, qMax(content.height() + 2 * kPadY, 24)};
 }
 
 QSize StandardButton::minimumSizeHint() const
@@ -77,18 +112,10 @@
         p.drawPath(shape);
     }
 
-    QRect content = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const int total = is.width() + 6 + QFontMetrics(font()).horizontalAdvance(text());
-        const int x = rect().center().x() - total / 2 + 1;
-        icon().paint(&p, QRect(x, rect().center().y() - is.height() / 2 + 1, is.width(), is.height()), Qt::AlignCenter,
+    const ButtonContent content(*this);
+    if (!content.icon.isEmpty())
+        icon().paint(&p, content.iconRect(rect(), layoutDirection()), Qt::AlignCenter,
                      enabled ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(x + is.width() + 6);
-        p.setPen(fg);
-        p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
-        return;
-    }
     p.setPen(fg);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(content.labelRect(rect(), layoutDirection()), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
